The visibility tests for GameCamera leave much of the documented behaviour unchecked. BoxVisibility rejects boxes only to the left and beyond the far plane, and runs only with the default perspective view from the origin. Please extend the clip-code and box tests to cover:
- the remaining sides, and boxes behind the camera
- boxes that cross the whole view
- orthographic edges
- changes of field of view, clip planes, position and direction
- the conservative answer for a box just past a corner of the view

Existing checks must stay. Otherwise a culling mistake on an untested side could go unnoticed.

BoxVisibility runs a table of boxes through IsAABBVisible and compares both the answer and the number of corners projected. The rejected boxes in that table are the degenerate one, one wholly left and one beyond far. Nothing there is wholly right, above, below or behind, so four of the six planes never act as the reason for a rejection.

That matters because of how the function is documented. The answer is false only when every corner lies outside one same plane, and the walk stops at the first corner that leaves no common plane. This reads like a mask of flags that each corner narrows, and I assume the implementation is close to that. In such a design each plane is its own bit, and a bit can be lost without the others noticing.

Take a box centred at (0, -100, 10) with size 2 on each axis. With the documented rule, all eight corners are below the view, so the result is false after 8 corners. If the starting mask lacked CLIP_BOTTOM, the first corner would leave nothing in common and the box would be reported visible after 1. The present table has no row that contradicts this mistake, whereas a "wholly below" row expecting false and 8 does so at once.

The second gap is boxes that cross the view. A box centred at (0, 0, 10) and 1000 wide has no corner in view, yet it plainly covers the middle. Its first four corners share min.x and carry CLIP_LEFT, and the fifth is on the right, so the answer is true at the fifth corner. That order is already fixed by the "corner inside" case, whose fifth corner is the first with max.x.

The same reasoning gives the counts for the other two directions. For a box 1000 high, the first two corners share one y and the third has the other, so the answer comes at 3. For a box 5000 deep around the origin, the first corner is behind the camera and the second is beyond the far plane at 1000, so it comes at 2. These counts follow from the corner order that the existing comments and the four-corner loop describe.

I want the same checking for an orthographic camera, so the loop has to serve more than one test. The case struct is local to BoxVisibility today, and so is the loop. I move both to namespace scope as BoxCase and CheckBoxes, next to XYFlags. Copying the loop into a second test would work, but then the running-total subtraction on ProjectedCorners would exist twice.

The bounds of the "corner inside" box are also written twice, once in a lambda that calls SetMinMax and once as mn and mx below the loop. If someone changed only one of them, the follow-up checks would describe a different box. I declare mn and mx once at the top and build the box from them. The expected values of that case and the checks on its individual corners stay as they are.

Orthographic projection is the right place for edge cases, because the numbers are exact there. With size 4 and aspect 1 the view covers -4 to 4 on both axes. A box centred at x = -5 with size 2 reaches exactly x = -4, which counts as inside, so it is visible at the fifth corner. Moved to x = -5.5, it ends at -4.5 and all eight corners are left. The far plane gets the same pair, with one box starting on it and one starting a unit behind it.

The conservative answer needs a turned camera. With an axis-aligned orthographic view, an outside box always lies fully beyond one of the planes, so no false positive can arise. At a yaw of 45 degrees the box becomes a diamond in camera space. With its centre 7 to the right and 3 before the near plane, and corners reaching 4 along both axes, it spans 3 to 11 sideways and ends 1 past the near plane.

The view's closest corner is at 4 sideways on the near plane. Its offsets from the centre of the diamond are 3 and 3, which add up to 6, more than the reach of 4, so the box misses the view. Still, one vertical edge is only before near and another is only past right, so no plane is common and the answer must be true. I check that every corner is clipped first, so that the true result cannot come from a corner inside. Moving the centre to 9 puts the whole box past the right edge, and then it must be rejected.

I place that box with TransformPoint on the camera's transform instead of working out world coordinates by hand. That keeps the test independent of the sign convention for yaw, since the diamond looks the same for either direction of turn. The alternative, ViewportToWorldPoint with a depth before the near plane, would make the setup depend on another projection path that this test is not about.

The last new test shows that the answer follows the current settings of the camera. A unit box at (0, 5, 10) is visible with the default field of view, because half the height at distance 10 is about 5.77. At 30 degrees it is about 2.68, so the box is above the view. Setting far to 5 or near to 20 rejects it by depth. Each setting is restored before the next one changes, and ClipWorldPos names the one plane responsible, so a failure points to its cause.

For the pose, I move the camera to (0, 0, 20), which leaves the box behind it, and then turn it with LookAt towards (0, 0, 10). The box is again 10 units ahead and visible. After that turn world -x is on the camera's right, so (-100, 0, 10) must give CLIP_RIGHT where the default pose gives CLIP_LEFT. This would expose any code that classified in world space.

ClipCodes gets a few combined cases as well: right with bottom, far with left, a point exactly on a corner of the orthographic view, one past that corner, and one past far and right together. Existing rows already combine left with top and near with the side flags. No far combination is among them, though, and an early return after the depth test would go unnoticed there. All of this stays within the public interface, so no production code has to change.

@@ -214,6 +214,25 @@
     return code;
 }
 
+struct BoxCase {
+    const char* what;
+    eng::Bounds box;
+    bool visible;
+    // Shows how early the walk over the corners ends: 0 when the box is refused beforehand, 8 when
+    // no answer came before the last corner.
+    std::uint64_t corners; // projected before the answer
+};
+
+// Checks the answer and the cost of every box against the camera as it is set up now.
+void CheckBoxes(const GameCamera& gc, const std::vector<BoxCase>& cases) {
+    for (const auto& c : cases) {
+        // ProjectedCorners is a running total, so each case compares the difference.
+        const std::uint64_t before = gc.ProjectedCorners();
+        EXPECT_EQ(gc.IsAABBVisible(c.box), c.visible) << c.what;
+        EXPECT_EQ(gc.ProjectedCorners() - before, c.corners) << c.what;
+    }
+}
+
 TEST_F(GameCameraTest, ClipCodes) {
     GameCamera gc; // at the origin, looking along +z
     struct Case {
@@ -230,6 +249,8 @@
         {"bottom", {0, -100, 10}, GameCamera::CLIP_BOTTOM},
         {"far", {0, 0, 2000}, GameCamera::CLIP_FAR},
         {"left and top", {-100, 100, 10}, GameCamera::CLIP_LEFT | GameCamera::CLIP_TOP},
+        {"right and bottom", {100, -100, 10}, GameCamera::CLIP_RIGHT | GameCamera::CLIP_BOTTOM},
+        {"far and left", {-100000, 0, 2000}, GameCamera::CLIP_FAR | GameCamera::CLIP_LEFT},
     };
     for (const auto& c : persp)
         EXPECT_EQ(gc.ClipWorldPos(c.p), c.expected) << c.what;
@@ -265,6 +286,9 @@
         {"past bottom", {0, -4.5f, 10}, GameCamera::CLIP_BOTTOM},
         {"before near", {0, 0, 0.1f}, GameCamera::CLIP_NEAR},
         {"past far", {0, 0, farZ + 1}, GameCamera::CLIP_FAR},
+        {"view corner", {-4, 4, 10}, GameCamera::CLIP_NONE},
+        {"past a view corner", {-4.5f, 4.5f, 10}, GameCamera::CLIP_LEFT | GameCamera::CLIP_TOP},
+        {"past far and right", {4.5f, 0, farZ + 1}, GameCamera::CLIP_FAR | GameCamera::CLIP_RIGHT},
     };
     for (const auto& c : edges) {
         const Vector3 vp = gc.WorldToViewportPoint(c.p);
@@ -274,46 +298,111 @@
 
 TEST_F(GameCameraTest, BoxVisibility) {
     GameCamera gc;
-    struct Case {
-        const char* what;
-        eng::Bounds box;
-        bool visible;
-        // Shows how early the walk over the corners ends: 0 when the box is refused beforehand, 8
-        // when no answer came before the last corner.
-        std::uint64_t corners; // projected before the answer
-    };
+    // The box of the "corner inside" case; its corners are also looked at one by one below.
+    const Vector3 mn(-30, -20, 10), mx(-9, -5, 11);
+    eng::Bounds cornerBox;
+    cornerBox.SetMinMax(mn, mx);
     // A box without any extent is refused although its centre is in view, while one flat on a
     // single axis is still tested. For the box around the camera, the first corner is behind it
     // and the second in front, and the answer is known at the second. Boxes wholly on one side
-    // need all eight corners before they can be rejected.
-    const Case cases[] = {
+    // need all eight corners before they can be rejected. A box that crosses the whole view has no
+    // corner in it and is accepted at the first corner on the opposite side.
+    const std::vector<BoxCase> cases = {
         {"degenerate", eng::Bounds({0, 0, 10}, {0, 0, 0}), false, 0},
         {"around the camera", eng::Bounds({0, 0, 0}, {2, 2, 2}), true, 2},
         {"wholly left", eng::Bounds({-100, 0, 10}, {2, 2, 2}), false, 8},
         {"beyond far", eng::Bounds({0, 0, 2000}, {2, 2, 2}), false, 8},
+        {"wholly right", eng::Bounds({100, 0, 10}, {2, 2, 2}), false, 8},
+        {"wholly above", eng::Bounds({0, 100, 10}, {2, 2, 2}), false, 8},
+        {"wholly below", eng::Bounds({0, -100, 10}, {2, 2, 2}), false, 8},
+        {"behind the camera", eng::Bounds({0, 0, -10}, {2, 2, 2}), false, 8},
+        {"across from left to right", eng::Bounds({0, 0, 10}, {1000, 2, 2}), true, 5},
+        {"across from bottom to top", eng::Bounds({0, 0, 10}, {2, 1000, 2}), true, 3},
+        {"through near and far", eng::Bounds({0, 0, 0}, {2, 2, 5000}), true, 2},
         {"flat ground quad in view", eng::Bounds({0, -1, 10}, {4, 0, 4}), true, 1},
         // The first corner in the view is the fifth (max.x, max.y, min.z).
-        {"corner inside",
-         [] {
-             eng::Bounds b;
-             b.SetMinMax({-30, -20, 10}, {-9, -5, 11});
-             return b;
-         }(),
-         true, 5},
-    };
-    for (const auto& c : cases) {
-        // ProjectedCorners is a running total, so each case compares the difference.
-        const std::uint64_t before = gc.ProjectedCorners();
-        EXPECT_EQ(gc.IsAABBVisible(c.box), c.visible) << c.what;
-        EXPECT_EQ(gc.ProjectedCorners() - before, c.corners) << c.what;
-    }
+        {"corner inside", cornerBox, true, 5},
+    };
+    CheckBoxes(gc, cases);
     // The four corners before the fifth are outside (all left), so the walk stops at the first inside one.
-    const Vector3 mn(-30, -20, 10), mx(-9, -5, 11);
     EXPECT_EQ(gc.ClipWorldPos({mx.x, mx.y, mn.z}), GameCamera::CLIP_NONE);
     for (Vector3 p : {Vector3(mn.x, mn.y, mn.z), Vector3(mn.x, mn.y, mx.z), Vector3(mn.x, mx.y, mx.z),
                       Vector3(mn.x, mx.y, mn.z)}) {
         EXPECT_TRUE(gc.ClipWorldPos(p) & GameCamera::CLIP_LEFT);
     }
+}
+
+// An orthographic view has the same width at any distance, so boxes can be put exactly on its edges.
+TEST_F(GameCameraTest, OrthographicBoxVisibility) {
+    GameCamera gc;
+    // The view spans -4 to 4 on both axes.
+    gc.SetOrthographic(true);
+    gc.SetOrthographicSize(4);
+    gc.SetAspect(1);
+    const float farZ = gc.Far();
+    CheckBoxes(gc, {
+        {"inside", eng::Bounds({0, 0, 500}, {2, 2, 2}), true, 1},
+        // Its right side is at x = -4, and a point on the edge is inside.
+        {"touching the left edge", eng::Bounds({-5, 0, 10}, {2, 2, 2}), true, 5},
+        {"past the left edge", eng::Bounds({-5.5f, 0, 10}, {2, 2, 2}), false, 8},
+        {"touching the far plane", eng::Bounds({0, 0, farZ + 1}, {2, 2, 2}), true, 1},
+        {"past the far plane", eng::Bounds({0, 0, farZ + 2}, {2, 2, 2}), false, 8},
+        {"across the view", eng::Bounds({0, 0, 10}, {100, 2, 2}), true, 5},
+    });
+}
+
+// The test is conservative: a box that misses the view but is not wholly beyond any one plane passes.
+TEST_F(GameCameraTest, ABoxPastAViewCornerCountsAsVisible) {
+    GameCamera gc;
+    gc.SetOrthographic(true);
+    gc.SetOrthographicSize(4);
+    gc.SetAspect(1);
+    gc.SetEulerAngles({0, 45, 0});
+    // Turned by 45 degrees, the box is a diamond in camera space whose corners reach 4 from its
+    // centre: sideways from 3 to 11, and in depth from 7 before the near plane to 1 past it. The
+    // nearest view corner is 3 + 3 = 6 away along the two axes, so the diamond does not reach it.
+    const float half = 2.8284f; // 4 / sqrt(2)
+    const eng::Vector3 size(2 * half, 2, 2 * half);
+    const eng::Transform* t = gc.EngineCamera()->transform();
+    const Vector3 centre = t->TransformPoint({7, 0, gc.Near() - 3});
+    // No corner is in view, so the answer below cannot come from one that is.
+    for (float x : {-half, half})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-half, half})
+                EXPECT_NE(gc.ClipWorldPos({centre.x + x, centre.y + y, centre.z + z}), GameCamera::CLIP_NONE);
+    EXPECT_TRUE(gc.IsAABBVisible(eng::Bounds(centre, size)));
+    // Two units further right the box starts at 5, wholly past the right edge.
+    EXPECT_FALSE(gc.IsAABBVisible(eng::Bounds(t->TransformPoint({9, 0, gc.Near() - 3}), size)));
+}
+
+TEST_F(GameCameraTest, VisibilityFollowsLensAndPose) {
+    GameCamera gc;
+    const Vector3 p(0, 5, 10);
+    const eng::Bounds box(p, {1, 1, 1});
+    const float fov = gc.Fov(), nearZ = gc.Near(), farZ = gc.Far();
+    EXPECT_TRUE(gc.IsAABBVisible(box));
+
+    // Each setting is put back before the next one changes, so one plane alone rejects the box.
+    gc.SetFov(30); // half the height at distance 10 is now about 2.68
+    EXPECT_EQ(gc.ClipWorldPos(p), GameCamera::CLIP_TOP);
+    EXPECT_FALSE(gc.IsAABBVisible(box));
+    gc.SetFov(fov);
+    gc.SetFar(5);
+    EXPECT_EQ(gc.ClipWorldPos(p), GameCamera::CLIP_FAR);
+    EXPECT_FALSE(gc.IsAABBVisible(box));
+    gc.SetFar(farZ);
+    gc.SetNear(20);
+    EXPECT_EQ(gc.ClipWorldPos(p), GameCamera::CLIP_NEAR);
+    EXPECT_FALSE(gc.IsAABBVisible(box));
+    gc.SetNear(nearZ);
+
+    // Past the box and still looking along +z, then turned back towards it.
+    gc.SetPosition({0, 0, 20});
+    EXPECT_FALSE(gc.IsAABBVisible(box));
+    gc.LookAt({0, 0, 10}, {0, 1, 0});
+    EXPECT_TRUE(gc.IsAABBVisible(box));
+    // Looking along -z, world -x is on the right.
+    EXPECT_EQ(gc.ClipWorldPos({-100, 0, 10}), GameCamera::CLIP_RIGHT);
 }
 
 TEST_F(GameCameraTest, PassThroughsMatchTheEngineCamera) {
